The test file helpers stop working on drive-letter paths longer than Windows accepts in plain form. FileExists says a file that is there is missing, ReadBytes and WriteBytes cannot open it, MakeFolders cannot create the folder, and RemoveTree reports success while the file stays on disk. Writing the path with the `\\?\` prefix is no way out either, because MakeFolders then fails at its first step, so WriteBytes cannot create missing parent folders.

The helpers should accept long drive-letter paths as they are, and MakeFolders should also accept drive paths that already carry the prefix. Shorter plain paths must behave as today.

The helpers hand the caller's string directly to the Win32 file calls. Without the `\\?\` prefix those calls accept a path only up to MAX_PATH, which is 260 characters including the terminator, and CreateDirectoryW gives up earlier, at 248. That is the default for a process that has not opted in to long paths, and I assume the test programs have not.

The worst consequence is in RemoveTree. It reads GetFileAttributesW(path.c_str()), and INVALID_FILE_ATTRIBUTES is taken to mean that the path does not exist, so the function returns true. A path that is too long gives the same value, so the helper claims the file is gone while it is still on disk. FileExists has the same confusion: it compares the same call with the same constant and answers false for a file that is there. A test that checks for absence would then pass for the wrong reason.

There is a second problem for callers who know about the prefix. MakeFolders starts its loop at i = 3 to skip a drive root such as "C:\". In a prefixed path the character at index 3 is the last backslash of the prefix, so the first part it tries to create is `\\?`. That is not a folder name, CreateDirectoryW fails with something other than ERROR_ALREADY_EXISTS, and MakeFolders returns false before it reaches a real folder. The copy tests already use prefixed paths with FileExists, so this form is in use in the program.

I want one small conversion, LongForm, that each helper applies just before it calls Windows. The alternative is to let every test add the prefix, but then each author has to remember the limit, and a forgotten prefix shows up as a false "missing" rather than as a clear failure. Adding the prefix in the helpers also keeps the public signatures as they are.

LongForm leaves a path alone when it has fewer than 248 characters or already has the prefix. I use the folder limit for every call instead of keeping two limits, because a prefixed path is just as valid for a file of 250 characters. The limit also leaves room for the search pattern that RemoveTree's comment mentions: a plain folder path has at most 247 characters, and the two characters of "\\*" bring it to 249. Most paths in the tests are probably far shorter, so they reach Windows unchanged.

Simply putting the prefix in front of the string would not be enough. With the prefix, Windows no longer resolves "..", turns forward slashes into backslashes or collapses doubled separators. A path of 255 characters with a doubled backslash opens today and would stop opening. So LongForm first asks GetFullPathNameW for the resolved path and puts the prefix in front of that result. The first call returns the room needed including the terminator, and the second returns the length without it, which is why the buffer is resized afterwards.

The prefix is added only when the resolved path has a colon as its second character, that is, when it starts with a drive letter. A network path needs a different spelling of the prefix, and a device name such as NUL resolves to a form that must not get one at all. In those cases, and when GetFullPathNameW fails, LongForm returns the caller's string, so Windows gets exactly what it gets today.

MakeFolders needs slightly more than the conversion. It should convert the whole path once, before the loop, because each part is cut from the front of that string and so carries the prefix too. Converting each part separately would repeat the work for no benefit. The loop then has to start after the drive root of either form, at 3 for a plain path and at 7 for a prefixed one, since the prefix adds four characters. The same start value repairs paths on which the caller has already put the prefix.

Take WriteBytes with `\\?\C:\t\f.txt` when `C:\t` does not exist. Today it calls MakeFolders with `\\?\C:\t`, which stops at i = 3 and returns false. WriteBytes ignores that result, CreateFileW finds no parent folder, and the write returns false. With the new start value the loop begins at i = 7, where the character is `t`, and at i = 8, the size of the string, it creates `\\?\C:\t`. CreateFileW then has its folder and the write can succeed.

Now take a folder path of 230 characters with a file name of 40 characters in it, so the full path has 271. Today FileExists returns false for that file, and RemoveTree on it returns true without deleting anything. With LongForm both use a string of 275 characters starting with `\\?\`, so FileExists returns true and RemoveTree sees the real attributes and can go on to delete the file. RemoveTree given the 230-character folder keeps the plain form for the folder itself. The entries below it probably come back through the same function, in which case each one is converted when its own length requires it.

In RemoveTree the conversion belongs after the trailing backslashes are stripped, so the length that is measured is that of the path actually used. It assigns to the local path, so later calls on that variable get the converted form as well. WriteBytesPadded opens the file a second time after WriteBytes, so it needs the conversion there too; otherwise a long path would be written and then fail when its length is set.

A test should build a tree whose file path goes well past 260 characters, write it through the plain path, read it back, see FileExists return true, and then check with a prefixed path that RemoveTree really left nothing. Another should call MakeFolders with a short prefixed path whose folders are missing. Lengths of 247 and 248 are worth covering for MakeFolders, since the conversion starts between them. It still has to be checked that no existing test relies on a long plain path being refused.

@@ -14,6 +14,46 @@
 
 namespace testsupport
 {
+
+namespace
+{
+
+// Tells Windows to take a path as it stands, which lifts the MAX_PATH limit.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const size_t kExtendedPrefixLength = 4;
+
+// CreateDirectoryW refuses a plain path from this length on; the other file calls give up a
+// little later, at MAX_PATH. The lower limit serves for all of them.
+const size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool HasExtendedPrefix(const std::wstring& path)
+{
+    return path.compare(0, kExtendedPrefixLength, kExtendedPrefix) == 0;
+}
+
+// The form of path to hand to the file calls. A path too long for the plain form gets the
+// extended prefix; a shorter one, or one that has the prefix already, comes back unchanged.
+std::wstring LongForm(const std::wstring& path)
+{
+    if (path.size() < kPlainPathLimit || HasExtendedPrefix(path))
+        return path;
+    // Windows does not resolve "..", forward slashes or doubled separators behind the prefix, so
+    // that is done here first. The first call returns the room needed, terminator included.
+    DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return path;
+    std::wstring full(room, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room)
+        return path;
+    full.resize(length);
+    // Only a drive path takes the prefix in this form. Network and device paths stay as given.
+    if (full.size() < 2 || full[1] != L':')
+        return path;
+    return kExtendedPrefix + full;
+}
+
+} // namespace
 
 TempDir::TempDir(const wchar_t* tag)
 {
@@ -50,8 +90,10 @@
     // path such as "...\brk_x_12_0\".
     while (!path.empty() && path.back() == L'\\')
         path.pop_back();
+    path = LongForm(path);
     DWORD attributes = GetFileAttributesW(path.c_str());
-    // A path that does not exist counts as already removed.
+    // A path that does not exist counts as already removed. In its plain form a path that is too
+    // long would look the same here and be left behind.
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return true;
     // Read-only and similar attributes are cleared so the delete calls are not refused; the
@@ -74,11 +116,14 @@
     return RemoveDirectoryW(path.c_str()) != 0;
 }
 
-bool MakeFolders(const std::wstring& path)
-{
+bool MakeFolders(const std::wstring& pathIn)
+{
+    // The whole path is converted once, so every part cut from its front has the prefix as well.
+    const std::wstring path = LongForm(pathIn);
     // Starting at 3 skips a drive root. For "C:\a\b" it creates "C:\a" at i=4, then "C:\a\b" at
-    // i=6.
-    for (size_t i = 3; i <= path.size(); ++i)
+    // i=6. Behind the extended prefix the same positions lie further on by the prefix length.
+    const size_t first = HasExtendedPrefix(path) ? kExtendedPrefixLength + 3 : 3;
+    for (size_t i = first; i <= path.size(); ++i)
     {
         if (i == path.size() || path[i] == L'\\')
         {
@@ -96,7 +141,8 @@
     if (slash != std::wstring::npos)
         MakeFolders(path.substr(0, slash));
     // CREATE_ALWAYS empties an existing file before writing.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(LongForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
@@ -110,7 +156,7 @@
     if (!WriteBytes(path, bytes))
         return false;
     HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(LongForm(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     LARGE_INTEGER end;
@@ -124,8 +170,8 @@
 std::string ReadBytes(const std::wstring& path, bool* ok)
 {
     std::string bytes;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              0, nullptr);
+    HANDLE file = CreateFileW(LongForm(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
     // ok tells only whether the file opened. A failed read ends the loop and returns the bytes
     // read so far.
     if (ok)
@@ -142,7 +188,7 @@
 
 bool FileExists(const std::wstring& path)
 {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(LongForm(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::wstring ExeFolder()
